The APNG writer can report success for a frame whose encoded PNG is incomplete. If the encoder's output stops neatly after a whole chunk, or lacks its IHDR or its IDAT data, add_frame accepts it and the animation ends up broken. A frame whose IHDR gives another size, or differs from the first frame's IHDR, is accepted too. add_frame should fail in these cases, and also when the IHDR is repeated or out of place or the IDAT chunks are not consecutive. A refused frame must add nothing to the animation, and sound frames must give the same bytes as today.

The comment above chunks_of makes a promise: the encoder's PNG is sound by construction, and a walk that finds otherwise fails rather than write a broken file. The present code keeps only part of that promise. It compares at with png.size() after the walk, so it notices a chunk that is cut in the middle. It does not ask whether the chunks it collected make up a complete PNG.

The gap is easiest to see with a cut that falls between two chunks. After each chunk, at grows by the chunk's length plus 12, so at the end of any whole chunk it stands exactly on the next boundary. If the bytes stop there, at equals png.size() and the function returns success. The missing IEND, or a missing IDAT before it, goes unnoticed.

Take an encoder output of 33 bytes: the 8-byte signature followed by an IHDR chunk, which has 13 bytes of content and 12 bytes around it. Assuming the walk starts right after the signature, at goes from 8 to 33, which equals the size, and the result is success. In add_frame, frame 0 then writes the signature, the IHDR and the acTL. The IDAT loop finds nothing to copy, yet frame_ is still incremented. The caller is told that a frame went in, although the file holds no pixel data for it.

The extreme case is an output of just the 8 signature bytes. No chunk is collected, at is 8, the size is 8, and the check passes again. The loop that looks for an IHDR writes none, so the file has an acTL directly after the signature. No PNG reader should accept that, but add_frame reports no problem.

Later frames have a different weakness. Only frame 0 copies an IHDR into out_, and the IHDR of every later frame is silently ignored. Its IDAT content becomes fdAT data that a viewer decodes under the first frame's IHDR. If a later IHDR had another size, bit depth or colour type, the compressed rows would be read with the wrong layout. Nothing compares the two headers today.

I do not expect the encoder to do any of this in normal use. encode_png is declared to write an 8-bit RGBA PNG of width x height without interlacing, and a correct one passes every check I have in mind. The reason to act is that put_chunk gives whatever it is handed a fresh length and CRC. A damaged structure therefore turns into chunks that look valid one by one, and the mistake surfaces only in somebody's viewer.

The first part of the remedy belongs in chunks_of, because completeness is a property of the walk. The walk should stop at the IEND, and success should require both that the last collected chunk is an IEND and that at has reached png.size(). Bytes after the IEND then remain unread and fail the size comparison. The existing message about a cut PNG still fits, since trailing bytes already count as a cut PNG there.

The second part is a separate step, frame_data_of, which takes the collected chunks and picks out what a frame needs: one IHDR and a run of IDAT contents. I prefer this to adding flags to the two loops in add_frame. Those loops filter by type while they write, so a missing chunk would be discovered only after part of the frame is already in out_. Selecting first and writing afterwards means that every refusal comes before out_, sequence_ and frame_ change.

The IHDR must be the first chunk, have 13 bytes of content and occur once. Its first two integers must equal the width and height of the AnimationHeader. I read them with get_u32, the same helper the walk needs for lengths. This also ties the IHDR to the fcTL of each frame, which should carry the same size and would contradict an IHDR with another one.

For the remaining IHDR fields I compare a later frame with the first one instead of testing for a fixed bit depth and colour type. What the animation needs is that all frames share one layout, because the file has only one IHDR. Which layout that is remains the encoder's decision, and this writer does not have to repeat it. The cost is 13 bytes in a member, ihdr_, because png_ is reused and the first frame's view does not survive the next frame.

For the IDAT chunks, the format requires them to follow one another without another chunk in between. The contents are collected in order, and an IDAT that appears after some other chunk has ended the run is refused. Several consecutive IDAT chunks remain fine, and after the first frame each still becomes its own fdAT with its own sequence number. I count the bytes rather than the chunks for the emptiness check, so a lone IDAT of length 0 is refused as well, while an empty chunk beside a filled one does no harm.

With the new checks, the 33-byte example fails in chunks_of, because the last chunk is an IHDR and not an IEND. The 8-byte example fails there too, because no chunk was collected. If the output has an IHDR and an IEND but no IDAT, chunks_of accepts it and frame_data_of refuses it for having no rows. For a 4 x 4 animation whose second frame arrives with an IHDR of 2 x 2, the size check refuses the frame, where today its rows go out as fdAT.

For a sound PNG the output has to be byte for byte what it is now. The IHDR content is the same 13 bytes, the acTL still follows it, and the IDAT contents are passed to put_chunk in the same order with the same sequence numbers. Other chunks from the encoder are still dropped. I leave the chunk CRCs unchecked: checking them would mean another pass over all the compressed data, and it is a different question from whether the structure is complete.

A test through the public interface should pin the unchanged side: an animation of two or more frames gives the same bytes as before, and decode_png should probably accept its default image. The refusals are harder to reach, since add_frame calls encode_png directly and the helpers sit in an anonymous namespace. I would not add a seam just for that. The checks are short and each guards one rule of the PNG layout, so they can be verified by reading them.

@@ -1,6 +1,7 @@
 // APNG: each frame's rows compressed by the PNG encoder, wrapped in acTL, fcTL and fdAT chunks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An IHDR's content: width and height of 4 bytes each, then bit depth, colour type, compression,
+// filter and interlace of 1 byte each.
+constexpr std::size_t kIhdrSize = 13;
 
 // Big-endian, as PNG stores every integer.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -49,8 +54,16 @@
     std::span<const std::uint8_t> data;
 };
 
-// The chunks of a PNG the encoder just wrote, which is sound by construction; a walk that
-// finds otherwise fails rather than write a broken file.
+// What an animation takes from one frame's PNG: the content of its IHDR and of its IDAT chunks,
+// in file order. Views into the same buffer as the chunks they come from.
+struct FrameData {
+    std::span<const std::uint8_t> ihdr;
+    std::vector<std::span<const std::uint8_t>> idat;
+};
+
+// The chunks of a PNG the encoder just wrote, up to and including its IEND. The PNG is sound by
+// construction; a walk that finds otherwise fails rather than write a broken file. Which chunks
+// there are besides the IEND is for frame_data_of to check.
 Status chunks_of(std::span<const std::uint8_t> png, std::vector<Chunk>& chunks) {
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
         return Status::failure("The PNG encoder wrote no PNG");
@@ -64,9 +77,44 @@
         chunks.push_back(
             {{reinterpret_cast<const char*>(png.data() + at + 4), 4}, png.subspan(at + 8, length)});
         at += std::size_t{length} + 12;
-    }
-    // Stopping early leaves trailing bytes, which count as a cut PNG.
-    if (at != png.size()) return Status::failure("The PNG encoder wrote a cut PNG");
+        // The IEND closes a PNG, so whatever follows it is left over.
+        if (chunks.back().type == "IEND") break;
+    }
+    // Stopping early leaves trailing bytes. A PNG cut between two chunks leaves none, but it lacks
+    // its IEND. Both count as a cut PNG.
+    if (at != png.size() || chunks.empty() || chunks.back().type != "IEND")
+        return Status::failure("The PNG encoder wrote a cut PNG");
+    return Status::success();
+}
+
+// Picks a frame's data out of the chunks of its PNG. put_chunk gives the content a fresh CRC, so
+// no reader could tell later that a header or rows were missing or misplaced: that fails here.
+Status frame_data_of(std::span<const Chunk> chunks, const AnimationHeader& header,
+                     FrameData& frame) {
+    // The IHDR comes before every other chunk.
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != kIhdrSize)
+        return Status::failure("The PNG encoder wrote no header");
+    frame.ihdr = chunks.front().data;
+    // Every fcTL states the animation's size, which the picture must therefore have.
+    if (get_u32(frame.ihdr.data()) != header.width ||
+        get_u32(frame.ihdr.data() + 4) != header.height)
+        return Status::failure("The PNG encoder wrote a picture of another size");
+    std::size_t idatBytes = 0;
+    bool idatEnded = false;
+    for (const Chunk& c : chunks.subspan(1)) {
+        if (c.type == "IHDR") return Status::failure("The PNG encoder wrote two headers");
+        if (c.type != "IDAT") {
+            // Any other chunk after the first IDAT ends the run of them.
+            idatEnded = !frame.idat.empty();
+            continue;
+        }
+        // The IDAT chunks hold one compressed stream and must follow one another.
+        if (idatEnded) return Status::failure("The PNG encoder wrote scattered rows");
+        frame.idat.push_back(c.data);
+        idatBytes += c.data.size();
+    }
+    // Counted in bytes, since an IDAT may be empty.
+    if (idatBytes == 0) return Status::failure("The PNG encoder wrote no rows");
     return Status::success();
 }
 
@@ -90,12 +138,18 @@
             return s;
         std::vector<Chunk> chunks;
         if (Status s = chunks_of(png_, chunks); !s.ok()) return s;
+        FrameData frame;
+        if (Status s = frame_data_of(chunks, header_, frame); !s.ok()) return s;
+        // The file has one IHDR, under which a viewer decodes every frame's rows.
+        if (frame_ > 0 && !std::ranges::equal(frame.ihdr, ihdr_))
+            return Status::failure("The PNG encoder changed the pixel format between frames");
+        // Nothing is written before this point, so a refused frame leaves the animation as it was.
         // The signature, IHDR and acTL are written once, and acTL comes before the first IDAT as
         // APNG requires. The encoder's other chunks are dropped.
         if (frame_ == 0) {
             out_.insert(out_.end(), kSignature, kSignature + 8);
-            for (const Chunk& c : chunks)
-                if (c.type == "IHDR") put_chunk(out_, "IHDR", {}, c.data);
+            ihdr_.assign(frame.ihdr.begin(), frame.ihdr.end());
+            put_chunk(out_, "IHDR", {}, ihdr_);
             std::vector<std::uint8_t> actl;
             put_u32(actl, static_cast<std::uint32_t>(header_.frames));
             put_u32(actl, 0);  // plays: forever
@@ -104,14 +158,13 @@
         // fcTL and fdAT share one rising sequence counter. Frame 0's fcTL is 0; with one IDAT per
         // frame, frame 1 gets fcTL 1 and fdAT 2.
         put_frame_control(delayMs);
-        for (const Chunk& c : chunks) {
-            if (c.type != "IDAT") continue;
+        for (const std::span<const std::uint8_t> data : frame.idat) {
             if (frame_ == 0) {
-                put_chunk(out_, "IDAT", {}, c.data);
+                put_chunk(out_, "IDAT", {}, data);
             } else {
                 std::vector<std::uint8_t> seq;
                 put_u32(seq, sequence_++);
-                put_chunk(out_, "fdAT", seq, c.data);
+                put_chunk(out_, "fdAT", seq, data);
             }
         }
         ++frame_;
@@ -154,6 +207,8 @@
     int frame_ = 0;
     // The next number for either an fcTL or an fdAT chunk.
     std::uint32_t sequence_ = 0;
+    // The first frame's IHDR content, a copy because png_ is reused; later frames must match it.
+    std::vector<std::uint8_t> ihdr_;
     std::vector<std::uint8_t> png_;
     std::vector<std::uint8_t> out_;
 };
